When a file is opened under a name with "." or ".." parts, the completed path keeps those parts as they were typed. In "/work", "..\b.dat" becomes "/work/../B.DAT", and the reader has to work out which directory is meant. The path should show the resolved location: "." parts disappear, each ".." takes away the directory before it, and ".." at the root stays at the root. The name handed to the host must stay as it is today, so the same file is opened. Paths of names without such parts must not change.

completeFileName builds two spellings of a checked name. For a relative name, path starts as the current directory with a slash at its end, and the upper-cased name with its backslashes turned to slashes is appended to it. hostName is the same name with only the slashes changed. Nothing looks at the parts between the slashes, so "." and ".." go into path as ordinary text. The result is still a usable path, but it does not say plainly where the file is.

Two examples show the difference. In "/work", the name "..\b.dat" gives the path "/work/../B.DAT" today, and it will give "/B.DAT". In the same directory, "sub\.\x\..\a.dat" gives "/work/SUB/./X/../A.DAT" today, and it will give "/work/SUB/A.DAT". In both cases hostName stays the given name with slashes, "../b.dat" and "sub/./x/../a.dat".

I want to resolve the parts while path is being built, after mapped has run over the name. At that point every separating backslash has become a slash, while a second byte of 0x5C in a two-byte character is still 0x5C. Splitting at '/' is therefore safe without a second test for lead bytes, because neither the slash nor the dot is ever the second byte of a Shift-JIS character. Splitting the raw name would mean repeating the lead byte rule that mapped already applies.

The directory from the host should not be run through the same splitting. It is the host's own text, already a complete path, and I have no reason to rewrite it. Only a ".." in the name may shorten it. That shortening works on plain slashes, so it makes no assumption about the encoding of the directory's name. std::filesystem has a lexical normalisation, but it would also collapse repeated slashes and treat the directory and the name as one text, which changes more paths than this needs.

The parent step needs some care. path ends in a slash when it runs, so it has to look for the last character that is not a slash and cut after the slash before that character. With "/work/" this leaves "/". If path holds nothing but slashes, it is the root and stays as it is, so "..\..\b.dat" in "/work" also gives "/B.DAT". An absolute name works the same way: path is empty at first, the empty part before the leading slash puts the "/" there, and "\a\..\b.dat" gives "/B.DAT".

Repeated slashes are kept, because they are not part of this need: "sub\\a.dat" written with two backslashes still gives "/work/SUB//A.DAT". A ".." after such a run removes the directory together with the whole run. A name that ends in "." or ".." leaves a path ending in a slash, so "." in "/work" gives "/work/" instead of "/work/.". I find that acceptable, since such a name means a directory and not a file.

There is one limit. The resolution works on text alone, so if a directory in the name is a symbolic link, the host may go to a different parent than path shows. For that reason hostName must keep every part as given: what gets opened is still decided by the host. Input and output files both go through prepareOpening, so the two kinds of opening get the same paths. The path is kept in the open file's entry and is probably what a report shows. Whether any other code compares paths as text still has to be checked.

Tests should pin the two examples above, including the unchanged hostName, then ".." beyond the root, an absolute name with "..", and a name that is only ".". A two-byte character whose second byte is 0x5C, followed by "\..\a.dat", should lose the whole character and give "/work/A.DAT". A part such as "..." or ".a" must stay, because only an exact "." or ".." counts. A plain "sub\a.dat" must still give "/work/SUB/A.DAT".

@@ -1,8 +1,8 @@
 /*
  * Turns the name given for an opening into the two spellings in CompletedName, or ends the run.
  * prepareOpening is the way through: the check drops the drive, the number is tested against the
- * open files, and the name is then completed. Since fatalStop never returns, each step relies on
- * what the ones before it proved.
+ * open files, and the name is then completed, with its "." and ".." parts resolved in the path.
+ * Since fatalStop never returns, each step relies on what the ones before it proved.
  */
 #include "frame/file_name.h"
 
@@ -49,6 +49,34 @@
 
 char slash(char c) { return c == '\\' ? '/' : c; }
 
+// Takes the last directory off `path`, which ends in a slash, and leaves the slash before it:
+// "/work/" becomes "/". The root has no parent and stays as it is.
+void dropLastDirectory(std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  path.resize(path.rfind('/', last) + 1);
+}
+
+// Appends a mapped name to `path` part by part: "." adds nothing, ".." takes the directory before
+// it away, and any other part goes in as it is, an empty one between two slashes included. Every
+// separator is a slash by now, and neither a slash nor a dot is ever the second byte of a two-byte
+// character, so the parts can be told apart without looking for lead bytes.
+void appendResolved(std::string& path, std::string_view name) {
+  while (true) {
+    const std::size_t end = name.find('/');
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view part = name.substr(0, end);
+    if (part == "..") {
+      dropLastDirectory(path);
+    } else if (part != ".") {
+      path += part;
+      if (!isLast) path += '/';
+    }
+    if (isLast) return;
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view checkFileName(std::string_view name, CodeLocation where) {
@@ -78,8 +106,11 @@
     if (!host.currentDirectory(name.path).ok()) fatalStop(error::kDeviceUnavailable, where);
     if (name.path.empty() || name.path.back() != '/') name.path += '/';
   }
-  name.path += mapped(
-      checked, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : slash(c); });
+  // In "/work", "..\b.dat" gives the path "/B.DAT". The hostName keeps its "." and ".." parts: the
+  // host follows them itself, and only it knows where a linked directory leads.
+  appendResolved(name.path, mapped(checked, [](char c) {
+                   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : slash(c);
+                 }));
   name.hostName = mapped(checked, slash);
   return name;
 }
